The autostart test stores a program path containing `$HOME` and a backquoted word, and is meant to prove that characters a desktop launcher would expand are escaped in the entry. Its dollar check succeeds even when the dollar sign is written unescaped, and backquotes in the file are not checked. The test should fail if a dollar sign or backquote stands unescaped on the Exec line, because a launcher could then start the wrong command.

The test writes the command held in `odd`, whose path begins `/opt/$HOME` and goes on with a backquoted `x`, and then looks at the entry file. The dollar check is `EXPECT_FALSE` on the file containing `" $HOME"`, with a leading blank. In `odd` the character before the dollar sign is a slash, so copying the command without any escaping does not produce that text either. The check therefore cannot tell an escaped dollar sign from a bare one. The backquotes are in the test value as well, but no assertion looks at how they are written.

The `EXPECT_EQ` on the value read back does not close this gap. If writing skipped the escape and reading accepted the bare character, the two would agree and `odd` would come back intact, while a launcher would see something different. Only the text in the file shows what the launcher gets, so the assertion has to be made there.

The smallest repair would be to look for `"/$HOME"` instead of `" $HOME"`. I prefer not to do that, because a search for unwanted text also succeeds when the Exec line is missing or the path is spelled differently, which is the same kind of silent success. I want a positive condition instead: the character occurs on the Exec line, and each occurrence has a backslash directly before it. `ExecLine` picks out that line and gives an empty array if there is none. `EscapedThroughout` returns false when the character is absent, so a missing line fails too. The `100%%` check moves to the same line, which is stricter than searching the whole file.

Take an Exec line that starts `Exec="/opt/$HOME`, with the dollar sign bare. Today the search for `" $HOME"` finds nothing and the assertion passes. With the new condition, the character before the dollar sign is a slash, so `EscapedThroughout` returns false and the test fails. If the line has a backslash before the dollar sign, it returns true. For the backquote there are two occurrences around `x`, and the loop visits both, so escaping just the opening one is still a failure.

A desktop entry has two layers of escaping, one for the quoted argument and one for the string in the file, so the file probably holds two backslashes before the dollar sign. I deliberately ask for a backslash directly before the character and do not pin their number, since the exact form belongs to `ExecValue` and the comparison with `odd` already covers decoding. The program should pass as it stands, because `ExecValue` is declared to return a value escaped for the file. Each of these assertions prints the Exec line when it fails, so the offending character can be seen without rerunning anything.

@@ -18,6 +18,30 @@
 
 const QString Key = u"Software\\Kelvo Test"_s;
 const QString RunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s;
+
+// The Exec line of a desktop entry as it stands in the file, or nothing when there is none.
+QByteArray ExecLine(const std::string& path)
+{
+    const QList<QByteArray> lines = test::ReadFile(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            return line;
+    }
+    return {};
+}
+
+// Whether character occurs in text and has a backslash directly before it at every occurrence.
+bool EscapedThroughout(const QByteArray& text, char character)
+{
+    qsizetype at = text.indexOf(character);
+    if (at < 0)
+        return false;
+    for (; at >= 0; at = text.indexOf(character, at + 1)) {
+        if (at == 0 || text.at(at - 1) != '\\')
+            return false;
+    }
+    return true;
+}
 
 class RegistryTest : public testing::Test
 {
@@ -62,8 +86,11 @@
     const QString odd = u"\"/opt/$HOME `x` 100%\\kelvo\" /W"_s;
     ASSERT_TRUE(registry.SetRegistryValue(RunKey, HKEY_LOCAL_MACHINE, u"Kelvo"_s, odd, REG_SZ));
     EXPECT_EQ(read(u"Kelvo"_s, RunKey, HKEY_LOCAL_MACHINE), odd);
-    EXPECT_TRUE(test::ReadFile(entry).contains("100%%"));
-    EXPECT_FALSE(test::ReadFile(entry).contains(" $HOME"));
+    // Reading back cannot show a missing escape that reader and writer agree on, so look at the file.
+    const QByteArray exec = ExecLine(entry);
+    EXPECT_TRUE(exec.contains("100%%")) << exec.constData();
+    EXPECT_TRUE(EscapedThroughout(exec, '$')) << exec.constData();
+    EXPECT_TRUE(EscapedThroughout(exec, '`')) << exec.constData();
 
     // An empty command hides the entry instead of removing the file.
     ASSERT_TRUE(registry.SetRegistryValue(RunKey, HKEY_LOCAL_MACHINE, u"Kelvo"_s, QString(), REG_SZ));
